On the Qt stage, pasting into a multi-line TextBox always goes through the system clipboard, even when the text has a lone carriage return or line feed. The real widget writes line ends its own way, so the box can end up with other text than the model's. Such a text should reach the box unchanged, as in the model. Other pastes should still arrive as Ctrl+V.

RealPerson overrides paste itself. It puts the text on the clipboard with setText and then sends Key_V with ControlModifier to the widget inside really(). It looks neither at box.MultiLine() nor at the line ends in the text, so every paste takes the same route. A widget with several lines keeps line breaks in its own form, and a text read back from it has each break as a typed one. A text with a bare line feed or carriage return therefore probably comes back with different characters, whereas the model's paste takes the string as it was given.

The base class WindowPerson already makes this distinction. Its paste sends a text for a MultiLine box through directly() and Acts::paste if any carriage return or line feed remains once the CR LF pairs are taken out. Otherwise it calls fromClipboard inside really(). The override in RealPerson hides that decision. Moreover, fromClipboard is pure virtual in WindowPerson, so RealPerson has to implement it before qtStage can construct one. The cause is thus that the Qt person replaces the whole act, where it should supply only the toolkit's part of it.

I could repeat the line-end test in RealPerson::paste, but then the same rule would stand in two places and could drift apart. Normalising the text to CR LF before setText is no better, because it would alter the very characters that the guion asks for. So I drop the paste override and implement fromClipboard, next to character, which is the same sort of hook. The hook must not call really() itself, because WindowPerson::paste already wraps it; it only fills the clipboard and sends the key.

Take a MultiLine box and the text "a\nb". At present it goes to the clipboard and arrives by Ctrl+V, so the box may well hold "a\r\nb" afterwards. With the inherited paste, the line feed is still there after the pairs are removed, so Acts::paste gets "a\nb" as it stands. For "a\r\nb" nothing remains to be found, so that text goes through the clipboard both before and after. A box with MultiLine false takes the clipboard route whatever the text contains, also as before.

Two side effects follow. A text that takes the model's way no longer replaces the content of the system clipboard. For the others the clipboard is now filled inside really(), after the window has been brought into step, and not before; the key still follows at once, so the widget finds the right text. A test should paste "a\nb" into a MultiLine box on this stage and expect exactly that Text, and then paste "a\r\nb" and a single-line text to pin down that both still arrive. It could also check that the clipboard keeps its former content in the first case.

@@ -119,14 +119,6 @@
                       [&] { sendKey(widgetOf(control), keyCode(key), Qt::NoModifier, QString()); });
     }
 
-    bool paste(TextBox& box, StringView text) override
-    {
-        // The text goes through the system clipboard and a Ctrl+V, so the box takes it as a paste;
-        // the clipboard's former content is replaced.
-        QApplication::clipboard()->setText(toQt(text));
-        return really(box.form(), [&] { sendKey(widgetOf(box), Qt::Key_V, Qt::ControlModifier, QString()); });
-    }
-
     bool choose(ComboBox& box, Long index) override
     {
         auto& list = dynamic_cast<QComboBox&>(widgetOf(box));
@@ -195,6 +187,14 @@
         // A key code of 0 with text delivers the character as typed input without a key.
         sendKey(widgetOf(control), 0, Qt::NoModifier, toQt(text));
     }
+    void fromClipboard(TextBox& box, StringView text) override
+    {
+        // WindowPerson::paste calls this within really(), and only for a text whose line ends the
+        // widget keeps. The text goes through the system clipboard and a Ctrl+V, so the box takes it
+        // as a paste; the clipboard's former content is replaced.
+        QApplication::clipboard()->setText(toQt(text));
+        sendKey(widgetOf(box), Qt::Key_V, Qt::ControlModifier, QString());
+    }
     QWidget& widgetOf(const Control& control) const { return viewOf(control).input(); }
 };
 
